The fan-out test promises that every event reaches each sink in turn, but it would pass if the terrain's announcement or a stopped run were never forwarded, or if the sinks were served in the wrong order. Its limits are checked only with the tighter sink last, and the note row only where it does not fit. The test should hold the fan-out to its promise: every event with its details, in order, including to a sink added mid-run, and limits that do not depend on the sinks' order. Otherwise a broken fan-out goes unnoticed.

The comment above `EveryEventToEverySink` makes three claims: every event reaches each sink, the sinks are served in turn, and the limits are those of the tightest sink. The body proves only part of each claim. The fault is in the test's own logic, because the fan-out itself already forwards all of its events and combines the limits correctly. So this is a correction to the test, and the program stays as it is.

The first gap is in the events. `Log` overrides `begin_table`, `begin_group`, `begin_row`, `record`, `end_group` and `finish`, but neither `ground_from` nor `stopped`. Both have empty default bodies in `RecordSink`, so a fan-out that forgot to override them would silently swallow the calls. The test never makes those calls either, so the word "every" in its comment is not true today.

That omission matters more for these two events than it might seem. According to `RecordSink`, `stopped` is what heads a partial table as incomplete, and `ground_from` is what lets the printed table name its terrain. If either were lost in the fan-out, nothing would fail to compile and the table would simply lack the text.

The second gap is the order. Each `Log` appends to its own `events` string, and both strings are compared with "table 桥 1 K0+100 end 项目". Two separate strings cannot say which sink heard an event first. A fan-out that walked its sinks backwards would produce exactly the same two strings and pass, although the header of `RecordFanout` says the sinks are fed in the order they were added.

The third gap is in the limits. The only arrangement is `roomy` with 100 rows followed by `small` with 8. Suppose `group_fits` returned just the last sink's answer: for a count of 6, `small` computes 6 + 3 = 9, which is more than 8, and the result is false, as the test expects. `max_rows` taken from the last sink would likewise give 8. And `note_fits` is only ever expected to be false, so a version that always returned false would pass too.

To make the order observable, the sinks need one shared record of what happened. I give `Log` a name and a reference to a common `journal`, a vector of strings, and each override writes one entry through a small `log` helper. The vector compares as a whole, so one expectation covers delivery, content and order together. I considered keeping the separate strings and adding a second string of sink names, but then a failure would have to be pieced together from two values.

With the sinks named first and second, a correct fan-out writes "first table", "second table", then the terrain entry for each, and so on. A fan-out walking backwards writes "second table" at the front, and the comparison fails on the first element. The run I drive has nine events, so the journal holds eighteen entries, and a missing, doubled or swapped one shows up.

The entries should also carry what the events bring. At present only the group's title is logged, and the group is given as 1 and 1 for count and number, so even logging both would not reveal a mix-up. I use a count of 2 and a number of 3, which gives "group 桥 2 3", and I drive two rows so that the run agrees with its group line. For `ground_from` I log the source and whether the kind is `cross_sections`. That kind is not the first enumerator, so a value that had been zeroed on the way would be logged as "other".

`finish` and `stopped` are alternatives: a run that stops never calls `finish`. I therefore do not put them in the same sequence. The finished run is checked first, then the journal is cleared and a second, short run ends in `stopped`.

That second run is also the natural place for `add`, which the test does not touch today. Its stated contract is that a sink takes the events from the next one on. I build the fan-out empty, add the first sink, begin the table, and only then add the second. The expected journal is "first table", "first row 1", "second row 1", "first stopped 项目", "second stopped 项目". It would show a replay of the table event to the late sink as well as a late sink that hears nothing. I write this list out in full, because the two sinks do not receive the same events.

The limits have nothing to do with the journal, so I move them into a test of their own with a small sink, `Limits`, which keeps the same arithmetic as before: a group fits where its count plus 3 is within the rows, and the note fits above 10 rows. That leaves `Log` with events alone. The existing facts survive unchanged: 5 fits, 6 does not, the note does not fit and 8 rows can be held.

The new test runs these limits as a table of cases. `small` before `roomy` must give the same answers as `roomy` before `small`, which rules out an answer taken from the first or the last sink only. In the reversed case, a version that believed the last sink would ask `roomy` about 6, compute 9 against 100 and return true, and the expectation of false would fail. A third case pairs `roomy` with a sink of 20 rows: 17 fits, 18 does not, and the note row does fit, which is the positive answer that was missing.

One edge remains, a fan-out with no sinks. `std::all_of` over an empty range is true, so any group and the note row fit, and `max_rows` starts from `RecordSink::max_rows()`, which is `kMaxSheetRows`. I pin that because the minimum has to start somewhere, and a start of zero would report that no rows can be held, whatever the sinks hold. `kMaxSheetRows` comes in through the borehole record header, so no project header has to be included for it.

On the language side, the file needs `<vector>` for the journal, and I include `<utility>` for `std::move`, which `Log`'s constructor uses. `journal` has to be declared before the two sinks, since they hold a reference to it. `RecordFanout` can sit inside the array of cases because its initializer-list constructor is not explicit. The name `EveryEventToEverySink` stays, and its comment now speaks of events only, while the limits get their own comment beside their own test.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/tables/csv_table.h"
 #include "report/record_fanout.h"
@@ -121,38 +123,98 @@
     }
 }
 
-// Every event reaches each sink in turn; a group fits only where it fits every one, and the
-// rows that can be held are the fewest any holds.
+// Every event reaches each sink in turn, in the order the sinks were added and before the next
+// event: the sinks write to one journal, which shows who took what and when.
 TEST(RecordFanout, EveryEventToEverySink) {
+    std::vector<std::string> journal;
     struct Log : RecordSink {
-        explicit Log(long rows) : rows(rows) {}
-        long rows;
-        std::string events;
-        void begin_table() override { events += "table "; }
-        bool group_fits(int count) const override { return count + 3 <= rows; }
-        void begin_group(const GroupHead& g) override { events += g.title + " "; }
-        void begin_row(int serial) override { events += std::to_string(serial) + " "; }
-        void record(const BoreholeRecord& b) override { events += b.station + " "; }
-        void end_group() override { events += "end "; }
-        bool note_fits() const override { return rows > 10; }
-        void finish(const std::string& project) override { events += project; }
-        long max_rows() const override { return rows; }
-    } roomy(100), small(8);
-    RecordFanout both{&roomy, &small};
+        Log(std::string name, std::vector<std::string>& journal)
+            : name(std::move(name)), journal(journal) {}
+        std::string name;
+        std::vector<std::string>& journal;
+        void log(const std::string& event) { journal.push_back(name + " " + event); }
+        void begin_table() override { log("table"); }
+        void ground_from(const std::string& source, GroundKind kind) override {
+            log("ground " + source + (kind == GroundKind::cross_sections ? " sections" : " other"));
+        }
+        void begin_group(const GroupHead& g) override {
+            log("group " + g.title + " " + std::to_string(g.count) + " " +
+                std::to_string(g.number));
+        }
+        void begin_row(int serial) override { log("row " + std::to_string(serial)); }
+        void record(const BoreholeRecord& b) override { log("record " + b.station); }
+        void end_group() override { log("end"); }
+        void finish(const std::string& project) override { log("finish " + project); }
+        void stopped(const std::string& project) override { log("stopped " + project); }
+    } first("first", journal), second("second", journal);
+    RecordFanout both{&first, &second};
     both.begin_table();
-    both.begin_group({"桥", 1, 1});
+    both.ground_from("地形.dtm", GroundKind::cross_sections);
+    both.begin_group({"桥", 2, 3});
     both.begin_row(1);
     BoreholeRecord b;
     b.station = "K0+100";
     both.record(b);
+    both.begin_row(2);
+    b.station = "K0+120";
+    both.record(b);
     both.end_group();
     both.finish("项目");
-    for (const Log* log : {&roomy, &small})
-        EXPECT_EQ(log->events, "table 桥 1 K0+100 end 项目") << log->rows;
-    const std::pair<int, bool> groups[] = {{5, true}, {6, false}};
-    for (const auto& [count, fits] : groups) EXPECT_EQ(both.group_fits(count), fits) << count;
-    EXPECT_FALSE(both.note_fits());
-    EXPECT_EQ(both.max_rows(), 8);
+    std::vector<std::string> expected;
+    for (const char* event :
+         {"table", "ground 地形.dtm sections", "group 桥 2 3", "row 1", "record K0+100", "row 2",
+          "record K0+120", "end", "finish 项目"}) {
+        expected.push_back(std::string("first ") + event);
+        expected.push_back(std::string("second ") + event);
+    }
+    EXPECT_EQ(journal, expected);
+
+    // A sink added during a run takes the events from the next one on; this run stops.
+    journal.clear();
+    RecordFanout grown;
+    grown.add(first);
+    grown.begin_table();
+    grown.add(second);
+    grown.begin_row(1);
+    grown.stopped("项目");
+    const std::vector<std::string> from_the_next = {"first table", "first row 1", "second row 1",
+                                                    "first stopped 项目", "second stopped 项目"};
+    EXPECT_EQ(journal, from_the_next);
+}
+
+// A group and the note row fit only where they fit every sink, and the rows that can be held
+// are the fewest any holds, whichever sink comes first; without a sink the worksheet's own
+// limit is left.
+TEST(RecordFanout, TightestSinkSetsTheLimits) {
+    struct Limits : RecordSink {
+        explicit Limits(long rows) : rows(rows) {}
+        long rows;
+        bool group_fits(int count) const override { return count + 3 <= rows; }
+        void record(const BoreholeRecord&) override {}
+        bool note_fits() const override { return rows > 10; }
+        long max_rows() const override { return rows; }
+    } roomy(100), middling(20), small(8);
+    const struct {
+        const char* name;
+        RecordFanout sinks;
+        int largest_group;
+        bool note_fits;
+        long rows;
+    } cases[] = {
+        {"roomy, small", {&roomy, &small}, 5, false, 8},
+        {"small, roomy", {&small, &roomy}, 5, false, 8},
+        {"roomy, middling", {&roomy, &middling}, 17, true, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.sinks.group_fits(c.largest_group)) << c.name;
+        EXPECT_FALSE(c.sinks.group_fits(c.largest_group + 1)) << c.name;
+        EXPECT_EQ(c.sinks.note_fits(), c.note_fits) << c.name;
+        EXPECT_EQ(c.sinks.max_rows(), c.rows) << c.name;
+    }
+    RecordFanout none;
+    EXPECT_TRUE(none.group_fits(1));
+    EXPECT_TRUE(none.note_fits());
+    EXPECT_EQ(none.max_rows(), kMaxSheetRows);
 }
 
 }  // namespace
